The telephony tests check mostly the normal path and leave several edge cases unchecked. Only one text without a dialable character is ever dialled. Hanging up after a failed dial is not covered, and neither are the phone controls without a bound line. Volume and gain are each checked at one end of their range, and a modem that refuses either setting is not tried. Please cover these situations, along with the phone's state after a refused hook-switch command. A regression there would leave phone buttons or sliders misleading the user. The program's behaviour stays as it is.

The telephony class has a number of calls that must do nothing, or must report failure, when the input or the line gives them nothing to work with. The tests touch some of these calls, but mostly with one sample each. I want the quiet paths checked as firmly as the successful ones, because a wrong answer there shows up only as a dead button or a slider that lies.

The first gap is dialling a text in which nothing can be dialled. At present only "kein Anschluss" is passed to Waehlen, and the check after it is that the modem still has four lines. An empty number field, a field with blanks, or one with only separators is at least as likely in practice. I pass these through the same loop, so the existing check on four lines covers them too. For example, the text "( ) - / ;" is not tried by the present lines; with the new ones it must leave the modem at four lines, because no dialling character is left in it.

The same texts belong in the table for Waehlziffern, since that function can be checked without a modem. The table has "\r\nATZ" as its one case with an empty result. I add the empty string, plain words and bare separators, all of which give an empty result, and one mixed entry: "Tel. 0301/234 56" must give "030123456". The mixed entry matters because a filter that rejected the whole text on the first letter would pass all the empty cases and still be wrong.

The second gap is the time after a failed dial. The loop over the error answers checks that Verbunden and AnrufVorhanden have the expected values, but it does not press the hang-up button afterwards, which is what a user may well do. When f.verbunden is false there is no call, so Auflegen must send nothing. I take the number of lines the modem has received so far and let nichtsMehr confirm that no further one arrives. Counting at that moment, rather than writing a fixed number into the test, keeps the check on the hang-up alone.

The entry where the hang-up itself is refused has to be left out of that step. There f.verbunden is true and the call still stands, so a second Auflegen may rightly send ATH again. A condition on f.verbunden separates the two situations without another column in the table. For every entry I also require exactly one notice in total. With "ATD=BUSY", for instance, the present lines would accept a second box after the first; the new ones fail on it, whether it comes from the failure or from the hang-up that follows.

The third gap is a TTapi without a bound line. The loop there dials and checks that no call exists, but leaves the other calls alone. The header says that Telefongeraete gives 0 for no phone, that the setters give false when there is no such control, and that the readers give -1 without one. I expect exactly these values and call Auflegen as well. These calls stand before the branch for the case without a notice, so that its check for an empty dialog list also covers them. I assert nothing about Initialisiert here, because the header does not say what it holds after a failed binding.

The modem without voice commands needs the same care, and there the difference is that a line is open. The present lines set one state on device 0 and try LautstaerkeSetzen with 30000. I extend this to devices 0, 1 and 2 and to both setters at 0, 30000 and 65535. Position 0 is the interesting one: code that took 0 for "nothing to do" and returned true would pass the present check with 30000, but fails the new one. The check that the modem received no more than two lines stays behind these calls.

I place the readers Lautstaerke and Verstaerkung after that line count. The header promises only the result -1, and whether they may ask the modem first is a separate question that I do not want to settle in a test. Telefongeraete must be 0 on this modem, and OhneTelefonGrund must not be empty, since the header describes it as the reason why the bound line has no phone. I check only that there is a text, not its wording.

On the voice modem, the gain is checked at position 0 and the volume is read back as 65535, so each control is seen at one end only. I add the opposite ends: LautstaerkeSetzen(0) must send "AT+VGR=0" and read back 0, and VerstaerkungSetzen(65535) must send "AT+VGT=255" and read back 65535. A mix-up that treated the two controls differently at one limit would slip past the present checks. I stay within 0..65535, because the header defines the positions only in that range.

The test for a refused hook-switch state ends with the notice for AT+VLS=7. It does not show whether the phone is still usable afterwards. The modem refuses only that command, so the speaker must take state 2 with AT+VLS=5, read it back as 3, keep Telefongeraete at 3 and raise no second notice. This would catch a refusal that discards the phone or leaves an unanswered command behind.

Finally, the header says that the two setters return false when the modem refuses the value, and that deserves its own test. I let the modem refuse AT+VGR=255 and AT+VGT=0, so LautstaerkeSetzen(65535) and VerstaerkungSetzen(0) must return false although the commands were sent. The opposite ends must then succeed, which shows that one refusal does not disable the control. I do not assert whether a refusal produces a notice, since the header leaves that open.

I considered one separate test for each of these situations. Most of them need exactly the modem and state that an existing test has already set up, so extending those tests is shorter and keeps each expectation next to the related one. Only the refused volume and gain need a modem with different answers. The cost in time is small: each failed dial waits a further 300 ms in nichtsMehr.

@@ -86,8 +86,9 @@
     TapiVerwenden = false;
     tapi.Waehlen(QStringLiteral("0301"));
     TapiVerwenden = true;
-    // No digit remains of this text, so there is nothing to dial.
-    tapi.Waehlen(QStringLiteral("kein Anschluss"));
+    // No dialling character remains of these texts, so there is nothing to dial.
+    for (const char *text : {"kein Anschluss", "", "   ", "( ) - / ;"})
+        tapi.Waehlen(QString::fromUtf8(text));
     // Still the four lines from above: a fifth would mean that one of the calls since then had
     // sent something.
     EXPECT_TRUE(nichtsMehr(modem, 4));
@@ -110,6 +111,11 @@
         {"0301;ATH", "0301"},
         {"0221*31#,9", "0221*31#,9"},
         {"\r\nATZ", ""},
+        // nothing to dial at all, and a number between words and separators
+        {"", ""},
+        {"kein Anschluss", ""},
+        {" ( ) - / ", ""},
+        {"Tel. 0301/234 56", "030123456"},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(TTapi::Waehlziffern(QString::fromUtf8(f.eingabe)), QString::fromUtf8(f.gewaehlt)) << f.eingabe;
@@ -150,6 +156,15 @@
         // Both flags go together: a failed dial clears them, while a refused ATH leaves the call
         // standing.
         EXPECT_EQ(tapi.AnrufVorhanden(), f.verbunden);
+        // After a failed dial there is no call, so hanging up sends nothing. After the refused ATH
+        // the call still stands, and another ATH would be right; that case is left out.
+        if (!f.verbunden) {
+            const int gesendet = static_cast<int>(modem.Zeilen().size());
+            tapi.Auflegen();
+            EXPECT_TRUE(nichtsMehr(modem, gesendet));
+        }
+        // One notice for the failure, none for hanging up after it.
+        EXPECT_EQ(dialoge.anfragen().size(), 1u);
         // A failed call does not switch telephony off; only a line that cannot be bound does, as
         // the next test shows.
         EXPECT_TRUE(TapiVerwenden);
@@ -189,6 +204,15 @@
         EXPECT_TRUE(tapi.Leitung().isEmpty());
         tapi.Waehlen(QStringLiteral("0301"));
         EXPECT_FALSE(tapi.AnrufVorhanden());
+        // Without a line there is no call to hang up and no phone to control. None of these calls
+        // may add a notice; the checks of the dialogs below cover them too.
+        tapi.Auflegen();
+        EXPECT_FALSE(tapi.Verbunden());
+        EXPECT_EQ(tapi.Telefongeraete(), 0);
+        EXPECT_FALSE(tapi.LautstaerkeSetzen(30000));
+        EXPECT_FALSE(tapi.VerstaerkungSetzen(30000));
+        EXPECT_EQ(tapi.Lautstaerke(), -1);
+        EXPECT_EQ(tapi.Verstaerkung(), -1);
         if (*f.meldung == 0) {
             EXPECT_TRUE(dialoge.anfragen().empty());
             continue;
@@ -222,10 +246,19 @@
         EXPECT_EQ(tapi.TelefonstatusLesen(geraet), 0);
     EXPECT_EQ(PhoneVolume, 0);
     EXPECT_EQ(PhoneGain, 0);
-    tapi.TelefonstatusSetzen(0, 1);
-    EXPECT_FALSE(tapi.LautstaerkeSetzen(30000));
+    for (int geraet : {0, 1, 2})
+        tapi.TelefonstatusSetzen(geraet, 1);
+    // Both ends and a position between them: 0 is refused like the others.
+    for (int position : {0, 30000, 65535}) {
+        EXPECT_FALSE(tapi.LautstaerkeSetzen(position));
+        EXPECT_FALSE(tapi.VerstaerkungSetzen(position));
+    }
     // The two lines allowed are those sent when the line was opened.
     EXPECT_TRUE(nichtsMehr(modem, 2));   // nothing is sent to a modem without a phone
+    EXPECT_EQ(tapi.Lautstaerke(), -1);
+    EXPECT_EQ(tapi.Verstaerkung(), -1);
+    EXPECT_EQ(tapi.Telefongeraete(), 0);
+    EXPECT_FALSE(tapi.OhneTelefonGrund().isEmpty());
     EXPECT_TRUE(dialoge.anfragen().empty());
 }
 
@@ -282,6 +315,13 @@
     EXPECT_TRUE(tapi.VerstaerkungSetzen(0));
     EXPECT_EQ(modem.Zeilen().last(), QStringLiteral("AT+VGT=0"));
     EXPECT_EQ(tapi.Verstaerkung(), 0);
+    // the opposite end of each control
+    EXPECT_TRUE(tapi.LautstaerkeSetzen(0));
+    EXPECT_EQ(modem.Zeilen().last(), QStringLiteral("AT+VGR=0"));
+    EXPECT_EQ(tapi.Lautstaerke(), 0);
+    EXPECT_TRUE(tapi.VerstaerkungSetzen(65535));
+    EXPECT_EQ(modem.Zeilen().last(), QStringLiteral("AT+VGT=255"));
+    EXPECT_EQ(tapi.Verstaerkung(), 65535);
     EXPECT_TRUE(dialoge.anfragen().empty());
 }
 
@@ -303,6 +343,31 @@
     // returns.
     ASSERT_EQ(dialoge.anfragen().size(), 1u);
     EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Der Telefonstatus konnte nicht gesetzt werden (AT+VLS=7)."));
+    // The refusal costs only that state: the phone stays and takes the next one without a notice.
+    EXPECT_EQ(tapi.Telefongeraete(), 3);
+    tapi.TelefonstatusSetzen(2, 2);
+    EXPECT_EQ(modem.Zeilen().last(), QStringLiteral("AT+VLS=5"));
+    EXPECT_EQ(tapi.TelefonstatusLesen(2), 3);
+    EXPECT_EQ(dialoge.anfragen().size(), 1u);
+}
+
+TEST_F(TelefonTest, AbgelehnteLautstaerkeUndVerstaerkungSchlagenFehl)
+{
+    // The modem refuses one end of each control and takes the other.
+    TTestmodem modem(QStringLiteral("AT+VGR=255=ERROR;AT+VGT=0=ERROR"), true);
+    ASSERT_TRUE(modem.Bereit());
+    ScriptedDialogs dialoge;
+    einschalten(modem.Geraet());
+    TTapi tapi;
+    ASSERT_EQ(tapi.LeitungOeffnen(0), 3);
+    // The command is sent each time; false comes from the modem's answer.
+    EXPECT_FALSE(tapi.LautstaerkeSetzen(65535));
+    EXPECT_EQ(modem.Zeilen().last(), QStringLiteral("AT+VGR=255"));
+    EXPECT_FALSE(tapi.VerstaerkungSetzen(0));
+    EXPECT_EQ(modem.Zeilen().last(), QStringLiteral("AT+VGT=0"));
+    // A refused value does not disable the control.
+    EXPECT_TRUE(tapi.LautstaerkeSetzen(0));
+    EXPECT_TRUE(tapi.VerstaerkungSetzen(65535));
 }
 
 } // namespace
